The data repair window takes one part of a code and one part of a name. To rebuild the costs of a few unrelated items, the user must start a run per item or widen the filter to goods that need no repair. Let both fields take several parts separated by "|", so that an item qualifies when it contains any one of them, while code and name must still both match. If one of several parts selects no item, refuse the run and name that part. The item lookup should complete the last part and keep the earlier ones.

ItemList trims the text of EditKdMBrg and EditNmMBrg and puts each into a single LIKE pattern. The whole text of an editor is therefore one part, and there is no way to say "this code or that code". Someone who has to repair two items whose codes share nothing useful must run twice, or type something so short that it also selects goods whose costs are fine.

Typing both codes today does not help. With AB|CD in the code editor and a blank name, the present statement asks for KdMBrg LIKE '%AB|CD%' and NmMBrg LIKE '%%'. Unless a code really contains the text AB|CD, no row qualifies, Group_Concat yields NULL, Coalesce turns that into an empty string, and Run warns that there is no such item. With the new lines the same text gives (KdMBrg LIKE '%AB%' OR KdMBrg LIKE '%CD%') AND NmMBrg LIKE '%%', so the list holds the live active items of both codes in one run.

The separator has to be a character that item codes and names hardly ever contain, because from now on it always splits. A comma or a semicolon can plausibly occur in a goods name, for instance in a measurement, and splitting there would silently widen the run. The vertical bar is much less likely in such text, and it already reads as "or". The price is that a code or name that does contain a bar can no longer be typed as one part, and I accept that.

I keep the relation between the two editors as it is: an item must satisfy the code editor and the name editor. Only within one editor do the parts become alternatives. Requiring all parts of one editor to match would be the other possible reading, but for codes it would nearly always select nothing, and it would not serve the need to collect unrelated items. The parentheses around the alternatives matter, because AND binds tighter than OR in SQL. Without them, AB|CD would let every item with AB through regardless of its name, and even a deleted one.

The splitting goes into ItemParts, which trims each part and drops blank and repeated ones. "AB | CD |" therefore gives AB and CD. Dropping blanks is essential here and not cosmetic: a blank part would become LIKE '%%' inside the alternatives and select every active item, so a trailing bar would turn a narrow repair into a full one.

An editor without parts still contributes LIKE '%%', as the present statement does for a blank one. Leaving the condition out would look tidier, but LIKE '%%' is not true for a NULL name or code, so dropping it could add rows that are excluded today. For a single part only the parentheses are new, and the condition means the same as before.

An editor holding only separators needs thought, since an empty list means every item to the cost run. If both editors yield no parts, ItemList returns true with an empty list and sends no query. Run then looks at the raw trimmed texts, sees that "|" is not blank, and shows the warning that no such item exists. I leave that test on the raw text deliberately. If it used the split parts, a lone bar would count as no filter and start the rebuild of the whole stock.

Several parts also bring a failure that one part cannot have. With AB|CX, where CX is a typing error, the list is not empty because AB matches, so the existing check passes. The run would repair only the AB items and report success, and the user would believe that both were done. That is worse than a refusal, so Run now refuses when one of several parts selects nothing, and the warning names that part.

MissingParts finds these parts with one statement per editor. For each part it selects Coalesce(Max(KdMBrg LIKE '%AB%'), 0), or the same on NmMBrg, over the items that the full condition lets through. A column that reads as 0 belongs to a part that none of those items contains. I prefer Max to Sum because it stays a plain 0 or 1, which AsBoolean reads directly. RecordExists per part would be shorter, but it answers false for a failed statement as well, and a failed query would then be reported as a missing item.

The check uses the complete condition and not only the part's own column. Take the codes AB|CD with the name KOPI, where CD items exist but none of them is called KOPI. The run would touch no CD item, so CD counts as missing although the code itself is valid. The wording, no selected item with this code or name, fits that case too. When an editor has fewer than two parts no statement is sent, because once the list is not empty its single part is contained in every listed item.

If either statement fails, Run returns without starting anything, exactly as it does when ItemList fails; OpenSQL handles the error itself. When parts are missing in both editors, the warning lists the code parts first and then the name parts, and the focus goes to the code editor. When only name parts are missing, it goes to the name editor. All of this happens before RunFIFO->Run, so no cost has changed by then.

The lookup has to follow, or it would undo the feature. BrowseItem hands the editor's whole text to the lookup as its filter and replaces the whole text with the pick. With AB01|CD typed, the filter would be AB01|CD, and picking CD07 would throw AB01 away. Now only the text behind the last bar becomes the filter, here CD, and the result is AB01|CD07. After AB01| the filter is empty and the pick is appended. Without a bar, the start of the part is 0, the filter is the untouched text and the pick replaces all of it, as today.

The pick is inserted at the position computed before exec. This is safe because the lookup is modal and the user cannot type in the editor while it is open. A read-only editor still returns before setText. Both item editors also get a tooltip about the separator, since nothing else on the window would reveal it. It goes into the lambda that builds both of them, so they cannot differ.

Tests should pin down that AB|CD lists the items of both codes, that a name filter still restricts them, and that a trailing bar adds nothing. A lone bar must warn and never reach the cost run. AB|CX must warn with CX in the text and leave the run uncalled, while a single part and two blank editors must behave as before. For the lookup, I would check the filter text and the resulting editor text with and without a bar, and that a read-only editor keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the data repair window and drives the FIFO cost run behind it. FormShow presets the start
- * date and the close tick, the user narrows the items by parts of code and name, and Run checks
- * the tick, the start date and the item list in that order before it hands them to RunFIFO. The
+ * date and the close tick, the user narrows the items by parts of code and name (several in one
+ * editor are separated by "|", and any of them may match), and Run checks the tick, the start
+ * date and the item list in that order before it hands them to RunFIFO. The
  * run and the item lookup both come from RepairServices, so either can be absent: the window still
  * opens, but then without its browse buttons or with a Run that only reports the missing module.
  * The close tick is kept in the layout file between uses.
@@ -34,6 +35,72 @@
 #include "platform/ui/qoFormPaint.h"
 #include "platform/ui/qoLayoutFile.h"
 #include "shell/qoSYModuleServices.h"
+
+namespace {
+
+// Stands between the parts of one item editor. Codes and names hardly ever contain it.
+constexpr QChar PartSeparator = u'|';
+
+// The parts typed into an item editor, without blank and repeated ones: "AB | CD |" gives AB and
+// CD. A blank part must not survive, because it would match every item.
+QStringList ItemParts(const TqoEdit* Editor)
+{
+    QStringList parts;
+    const QStringList typed = Editor->text().split(PartSeparator);
+    for (const QString& text : typed) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+QString HoldsPart(const QString& Column, const QString& Part)
+{
+    return Column + QStringLiteral(" LIKE ") + SqlStr(QStringLiteral("%") + Part + QStringLiteral("%"));
+}
+
+// True for a row whose Column contains at least one of Parts. Without parts it is LIKE '%%'.
+QString HoldsAnyPart(const QString& Column, const QStringList& Parts)
+{
+    if (Parts.isEmpty())
+        return HoldsPart(Column, QString());
+    QStringList conditions;
+    for (const QString& part : Parts)
+        conditions << HoldsPart(Column, part);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The live active items that match both the code parts and the name parts.
+QString ItemCondition(const QStringList& Kode, const QStringList& Nama)
+{
+    return HoldsAnyPart(QStringLiteral("KdMBrg"), Kode) + QStringLiteral(" AND ") +
+           HoldsAnyPart(QStringLiteral("NmMBrg"), Nama) + QStringLiteral(" AND Hapus = 0 AND Aktif = 1");
+}
+
+// Collects those of Parts that no item under Condition contains in Column. False when the query
+// failed. A single part needs no query: every item under Condition contains it.
+bool MissingParts(TqoGlobal* Global, const QString& Column, const QStringList& Parts, const QString& Condition,
+                  QStringList& Missing)
+{
+    Missing.clear();
+    if (Parts.size() < 2)
+        return true;
+    QStringList found;
+    for (const QString& part : Parts)
+        found << QStringLiteral("Coalesce(Max(") + HoldsPart(Column, part) + QStringLiteral("), 0)");
+    TqoQuery q(nullptr, Global->Connection);
+    if (!q.OpenSQL(QStringLiteral("SELECT ") + found.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM qoINMBrg WHERE ") + Condition))
+        return false;
+    for (int i = 0; i < Parts.size(); ++i) {
+        if (!q.Field(i).AsBoolean())
+            Missing << Parts.at(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormqoSYRepairData::TFormqoSYRepairData(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId)
     : TFormqoSYTool(Owner, Global, "FormqoSYRepairData", QStringLiteral("Repair Data")), User(User), MenuId(MenuId)
@@ -75,6 +142,7 @@
         e = new TqoEdit(GroupBoxHPPFIFO);
         e->setObjectName(QLatin1String(edit));
         e->SetUpperCase(true);
+        e->setToolTip(QStringLiteral("Beberapa bagian dipisahkan dengan tanda |"));
         b = new QToolButton(GroupBoxHPPFIFO);
         b->setObjectName(QLatin1String(button));
         b->setText(QStringLiteral("..."));
@@ -157,8 +225,8 @@
     // Cleared first, so that blank editors give an empty list without a query and a failure leaves
     // no old ids behind.
     List.clear();
-    const QString kode = EditKdMBrg->text().trimmed();
-    const QString nama = EditNmMBrg->text().trimmed();
+    const QStringList kode = ItemParts(EditKdMBrg);
+    const QStringList nama = ItemParts(EditNmMBrg);
     if (kode.isEmpty() && nama.isEmpty())
         return true;
     // Both statements go through this one query object, since a session setting holds only for the
@@ -167,14 +235,11 @@
     // The id list of a wide filter must not be cut at the server's default length.
     if (!q.ExecSQL(QStringLiteral("SET SESSION group_concat_max_len = 67108864")))
         return false;
-    // Both parts must match: code AB with a blank name gives LIKE '%AB%' and LIKE '%%', and the
-    // second lets any name through. Group_Concat over no rows yields NULL, which Coalesce turns
-    // into the empty string that Run tests for.
-    if (!q.OpenSQL(QStringLiteral("SELECT Coalesce(Group_Concat(IdMBrg), '') as IdMBrgList FROM qoINMBrg "
-                                  "WHERE KdMBrg LIKE ") +
-                   SqlStr(QStringLiteral("%") + kode + QStringLiteral("%")) + QStringLiteral(" AND NmMBrg LIKE ") +
-                   SqlStr(QStringLiteral("%") + nama + QStringLiteral("%")) +
-                   QStringLiteral(" AND Hapus = 0 AND Aktif = 1")))
+    // Code and name must both match: code AB|CD with a blank name gives LIKE '%AB%' or LIKE '%CD%'
+    // for the code and LIKE '%%' for the name, which lets any name through. Group_Concat over no
+    // rows yields NULL, which Coalesce turns into the empty string that Run tests for.
+    if (!q.OpenSQL(QStringLiteral("SELECT Coalesce(Group_Concat(IdMBrg), '') as IdMBrgList FROM qoINMBrg WHERE ") +
+                   ItemCondition(kode, nama)))
         return false;
     List = q.FieldByName(QStringLiteral("IdMBrgList")).AsString();
     return true;
@@ -216,10 +281,27 @@
     QString list;
     if (!ItemList(list))
         return;
-    // An empty list means every item: a filter that matches nothing must not become that.
+    // An empty list means every item: a filter that matches nothing must not become that, and
+    // neither must an editor that holds only separators. So the texts are tested, not their parts.
     if (list.isEmpty() && !(EditKdMBrg->text().trimmed().isEmpty() && EditNmMBrg->text().trimmed().isEmpty())) {
         Global->ShowWarning(QStringLiteral("Barang dengan kode / nama tersebut tidak ada."));
         EditKdMBrg->setFocus();
+        return;
+    }
+    // One mistyped part among several leaves the list filled by the others. The run would then
+    // skip the items meant by it and still report success.
+    const QStringList kode = ItemParts(EditKdMBrg);
+    const QStringList nama = ItemParts(EditNmMBrg);
+    const QString condition = ItemCondition(kode, nama);
+    QStringList missingKode, missingNama;
+    if (!MissingParts(Global, QStringLiteral("KdMBrg"), kode, condition, missingKode) ||
+        !MissingParts(Global, QStringLiteral("NmMBrg"), nama, condition, missingNama))
+        return;
+    if (!missingKode.isEmpty() || !missingNama.isEmpty()) {
+        const QStringList missing = missingKode + missingNama;
+        Global->ShowWarning(QStringLiteral("Tidak ada barang terpilih dengan kode / nama: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+        (missingKode.isEmpty() ? EditNmMBrg : EditKdMBrg)->setFocus();
         return;
     }
     // The adjustment flag goes before the purchase flag, the reverse of their order on the window.
@@ -254,15 +336,18 @@
         return;
     TqoEdit* editor = ByName ? EditNmMBrg : EditKdMBrg;
     // The index selects the field the lookup filters on at first, 1 when browsing by name and 0 by
-    // code, and the text already typed becomes its filter.
+    // code. The part behind the last separator becomes its filter; without a separator that is
+    // the whole text.
+    const QString typed = editor->text();
+    const auto partStart = typed.lastIndexOf(PartSeparator) + 1;
     itemBrowse_->DefaultFilterFieldIdx = ByName ? 1 : 0;
-    itemBrowse_->FilterText = editor->text();
+    itemBrowse_->FilterText = partStart > 0 ? typed.mid(partStart).trimmed() : typed;
     itemBrowse_->exec();
     // Selected decides and not the result of exec. A read-only editor can still open the lookup,
     // but its text is left as it was.
     if (!itemBrowse_->Selected || editor->ReadOnly())
         return;
-    // Only the editor that was browsed changes. Text in the other one stays and still narrows the
-    // list in ItemList.
-    editor->setText(ByName ? itemBrowse_->SelectedNama : itemBrowse_->SelectedKode);
-}
+    // The pick replaces the last part and keeps those before it. Only the editor that was browsed
+    // changes. Text in the other one stays and still narrows the list in ItemList.
+    editor->setText(typed.left(partStart) + (ByName ? itemBrowse_->SelectedNama : itemBrowse_->SelectedKode));
+}
